Writing the marker file and removing it each work out its path in the system folder separately. If one side changes and the other does not, removal would leave the marker behind. The path should be determined in one place, with behaviour unchanged, including when the system folder cannot be read.

WriteMarkerFile and QorRemoveWinpeFiles must agree on one file, but each builds its path independently. Both call system_folder(), test the result for empty and then append kMarker. The first does this with Format and "%s\\%s", the second by concatenation. The two spellings give the same text today, but nothing ties them together. If the marker moved to a subfolder and only the writer were changed, removal would target the wrong path, and because QorRemoveWinpeFiles ignores the result of that QorRemoveFile call, the stale marker would go unnoticed.

What both functions really need is the marker's path, not the folder. I therefore turn system_folder() into marker_path(), which keeps the GetSystemDirectoryW call and its length check and returns the joined path. Adding a second helper on top of system_folder() would also remove the duplication, but it would need another empty check in between and leave a function with a single caller. Both users are in this file and the helper sits among its local functions, so replacing it affects no other file.

The edge case to preserve is an unreadable system folder. The helper has to return an empty string before anything is joined, because a backslash and the marker name on their own would form a non-empty path and defeat the callers' checks. With the early return kept ahead of the concatenation, a length of 0 still gives an empty string: WriteMarkerFile returns FALSE, and QorRemoveWinpeFiles skips the deletion and carries on with the tables.

For a system folder of C:\Windows\System32, GetSystemDirectoryW returns 19, which passes the check. Both functions now arrive at C:\Windows\System32\ followed by kMarker, and they get exactly that text from marker_path() afterwards. A useful test writes the marker, calls QorRemoveWinpeFiles with a valid letter and checks that the marker is gone. The exported signatures stay as they are, so callers such as the recovery dialog need no change.

@@ -21,14 +21,15 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The system folder, or empty when it cannot be read.
-CString system_folder() {
+// The marker file's full path in the system folder, or empty when that folder cannot be read. The
+// installer and the remover both take it from here, so they always mean the same file.
+CString marker_path() {
     WCHAR buf[261] = {};
     // The call returns 0 on failure and the size it needs when the buffer is too small, so a value
     // of 261 or more means that buf holds no usable path.
     UINT n = GetSystemDirectoryW(buf, 261);
     if (n < 3 || n >= 261) return CString();
-    return CString(buf);
+    return CString(buf) + u"\\" + kMarker;
 }
 
 // "X:\" + the row's folder and a backslash (when it has one) + its name.
@@ -84,10 +85,8 @@
 }
 
 BOOL WriteMarkerFile() {
-    CString folder = system_folder();
-    if (folder.IsEmpty()) return FALSE;
-    CString path;
-    path.Format(u"%s\\%s", (const WCHAR*)folder, kMarker);
+    CString path = marker_path();
+    if (path.IsEmpty()) return FALSE;
     // CREATE_ALWAYS is denied on an existing read-only file, and a marker from an earlier run has
     // that attribute.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
@@ -205,8 +204,8 @@
 // QorUninstallGrubMbr has to run first if they are to be restored.
 CString QorRemoveWinpeFiles(WCHAR letter) {
     if (!is_letter(letter)) return CString(u"Invalid drive letter.");
-    CString folder = system_folder();
-    if (!folder.IsEmpty()) QorRemoveFile(folder + u"\\" + kMarker);
+    CString marker = marker_path();
+    if (!marker.IsEmpty()) QorRemoveFile(marker);
     CString notDeleted;
     RemoveTableFiles(letter, g_consoleTable, 20, notDeleted);
     RemoveTableFiles(letter, g_bootMenuTable, 4, notDeleted);
